Handing the sound card between virtual machines is written out several times over in vtrax.cpp. Giving FM back appears both in the rollback of a failed acquire and in the release, the port lists and the arbiter choice are repeated beside them, and the API repeats its refusal answers for acquire and release. A correction to one copy can easily miss another and leave a port trapped for the wrong machine. Please restructure this so that each of these rules is stated once. Ownership, trapping, arbiter requests and API answers must stay exactly as they are now.

The card has two parts that change hands separately, FM and the DSP, and the rules for moving them are scattered. In vxd_acquire_for_vm, taking FM means choosing between fm_arbiter_call and set_fm_trapping by FLAG_FM_ARBITER, then disabling the trapping of FM_LEFT and FM_RIGHT, and then writing fm_owner. The rollback in the same function reverses those steps, and vxd_release_for_vm reverses them again in the same words. Nothing is wrong with any copy today, but the two reversals have to agree forever, and only careful reading keeps them so.

The port lists have the same problem. install_fm_traps and set_fm_trapping each build the pair FM_PORT and FM_PORT + 1. The pair inside the card's own range is named in the acquire, in the rollback and in the release. untrap_dsp_ports and trap_dsp_ports contain the same loop with the same exclusion of FM_LEFT and FM_RIGHT, and they differ only in the IoTrapping call at the end. Whoever changes which port belongs to which part has to find all of these.

What makes this worth fixing is the way a mistake would show. If the rollback forgot one port, a machine that had just been refused the card would keep direct access to that port. It would reach hardware that another machine may acquire next, no trap would fire, and the acquire would still return false as it should. Such a fault appears only when two programs compete for the card, which is the hardest case to debug.

The smallest useful step is the rollback. When the DSP turns out to belong to another machine and took_fm is true, fm_owner equals vm, because this very call has just written it. That is exactly the condition under which vxd_release_for_vm gives FM back. So the rollback can call vxd_release_for_vm with ACQUIRE_FM alone. The DSP half of the release is skipped because its flag is absent, so the actual owner's interrupt state and API holds are untouched.

I considered checking both owners before taking anything, which would remove the rollback altogether. It is tempting, but it changes what the arbiter device sees. Today an acquire of both parts asks the arbiter for FM first and releases it again if the DSP is taken. With an early check the arbiter would get no request at all, and a refusal by the arbiter would no longer come before the look at the DSP owner. The sequence of requests has to stay as it is, so I keep the order and share only the undo path.

Next comes the arbiter choice, which stands three times as an if with an else. It fits better inside the two members that it selects between. fm_arbiter_call can return true at once when FLAG_FM_ARBITER is clear, since there is then nobody who could refuse. set_fm_trapping can always switch base+8 and base+9, and add 388h and 389h only when the flag is clear. Acquire and release then each consist of one arbiter call, one trapping call and one write to fm_owner, without any branch on the flag.

The order within each operation must survive. On an acquire the arbiter is asked before any trap is lifted, and a refusal returns false with nothing changed. On a release the arbiter is told first, its answer is ignored, and the traps go back afterwards; fm_owner is cleared last. I keep all of that. The order in which individual ports are switched does change a little, but IoTrapping keeps a set of untrapped ports per machine, so only the final membership matters.

For the ports within the card's range I want one loop that is told which part it is switching. An offset of FM_LEFT or FM_RIGHT belongs to FM, and every other offset up to last_dsp_port belongs to the DSP. Since last_dsp_port starts at 13h, offsets 8 and 9 are inside the loop's range, so the FM pair is reached as well. A single classification means that a port cannot end up in both parts or in neither.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, and a private restructuring is no reason to touch it. VxdOwnerState is a public type, so a helper can take it by const reference together with the IoTrapping object. The declared members set_fm_trapping, fm_arbiter_call, untrap_dsp_ports and trap_dsp_ports remain, and become thin wrappers over the shared code where that is all they need to be.

Calling the arbiter is also written twice, once in install_fm_traps to find out whether one answers and once in fm_arbiter_call. Both look up FM_ARBITER_VXD_ID, run a service and read carry. The difference is in the registers on entry: the probe sets carry beforehand, so that a service which leaves the registers alone counts as no arbiter, while an acquire or release starts with carry clear and passes the machine in EBX and the port in EDX. A shared function should therefore take the prepared registers by value and leave that preparation to its caller. Resetting carry inside it would break the probe.

Take a card at port 220h whose DSP belongs to machine 1, no arbiter, and FM free. Machine 2 calls vxd_acquire_for_vm with flags 3. Today 388h, 389h, 228h and 229h are untrapped for machine 2, fm_owner becomes 2, the DSP check finds owner 1, and the rollback block traps the four ports again, sets fm_owner to 0 and returns false. In the new form the same four ports are lifted by set_fm_trapping and restored through vxd_release_for_vm, with fm_owner at 0 and the result false. If machine 2 had owned FM before the call, took_fm would stay false and it would keep FM in both forms.

The API half repeats itself in a smaller way. VXDAPI_ACQUIRE and VXDAPI_RELEASE each refuse a bad port and a missing ownership with the same three statements, which makes four blocks. A local refuse lambda that stores the answer in AX and sets carry covers them. VXDAPI_RELEASE also has two calls to vxd_release_for_vm that differ only in the flags, so I compute the flags first and call it once. With two holds and BX equal to 3, the first release lowers the count to 1 and passes flags 1, which gives up FM only; the second passes 3 and gives up the DSP as well. Those are the results today too.

Some details in the API have to stay put. The elsewhere value must still be read before the acquire, because a successful acquire overwrites last_dsp_user. The port check must still come before the ownership check, so that a wrong port is answered with VXDAPI_BAD_PORT even by a machine that owns nothing. I leave the functions that set carry without writing AX alone, since routing them through refuse would change AX for their callers.

Tests should pin the places where the sharing could go wrong. The most valuable one is a failed acquire of both parts, with and without an arbiter, checking that base+8 and base+9, and without an arbiter 388h and 389h too, are trapped again, that FM has no owner, and that the arbiter gets an acquire followed by a release. A second should repeat it with FM held beforehand and check that it stays untrapped. A third should check that acquiring only the DSP leaves base+8 and base+9 trapped while base+7 and base+0Ah are open. Two API acquires followed by two releases complete the set.

@@ -9,6 +9,7 @@
  */
 #include "sound/vxd/vtrax.h"
 
+#include <array>
 #include <vector>
 
 namespace sound {
@@ -25,6 +26,37 @@
 // A descriptor limit is the last valid offset, so 8000h bytes give 7FFFh.
 constexpr uint32_t DMA_BUFFER_LIMIT = 0x7FFF;
 constexpr unsigned FM_SERVICE_VERSION = 0, FM_SERVICE_ACQUIRE = 3, FM_SERVICE_RELEASE = 4;  // of device 0446h
+// The FM synthesiser also answers at this fixed pair, wherever the card's base port lies.
+constexpr std::array<uint16_t, 2> FM_PORTS = {Vtrax::FM_PORT, Vtrax::FM_PORT + 1};
+
+// The two parts of the card, which change hands separately.
+enum class CardPart { Fm, Dsp };
+
+void set_port_trapping(vmm::IoTrapping& io, uint32_t vm, uint16_t port, bool on) {
+    if (on)
+        io.enable_local_trapping(vm, port);
+    else
+        io.disable_local_trapping(vm, port);
+}
+
+// Switches the ports of one part within the card's own range. base+8 and base+9 lie inside that
+// range but belong to FM; every other port in it goes with the DSP.
+void set_card_trapping(vmm::IoTrapping& io, const Vtrax::VxdOwnerState& s, CardPart part, uint32_t vm, bool on) {
+    for (uint16_t off = 0; off <= s.last_dsp_port; ++off) {
+        CardPart belongs_to = (off == FM_LEFT || off == FM_RIGHT) ? CardPart::Fm : CardPart::Dsp;
+        if (belongs_to == part) set_port_trapping(io, vm, uint16_t(s.port + off), on);
+    }
+}
+
+// Runs one service of the arbiter device with the registers as the caller prepared them, carry
+// included. False covers both a missing arbiter and a refusal, which the arbiter reports in the
+// carry flag.
+bool call_fm_arbiter(vmm::EnhancedMode& vmm, unsigned service, x86::Regs r) {
+    vmm::VirtualDevice* arbiter = vmm.find_device(Vtrax::FM_ARBITER_VXD_ID);
+    if (!arbiter) return false;
+    arbiter->service(service, r);
+    return !r.carry();
+}
 
 } // namespace
 
@@ -145,18 +177,15 @@
 // Leaves ports 388h and 389h to the arbiter device when one answers, and otherwise traps them
 // here. FLAG_FM_ARBITER records the choice, and acquire and release must both follow it.
 void Vtrax::install_fm_traps() {
-    if (vmm::VirtualDevice* arbiter = vmm_.find_device(FM_ARBITER_VXD_ID)) {
-        x86::Regs r;
-        // Carry is set beforehand, so a service that leaves the registers untouched counts as no
-        // arbiter.
-        r.set_carry(true);
-        arbiter->service(FM_SERVICE_VERSION, r);
-        if (!r.carry()) {
-            s_.flags |= FLAG_FM_ARBITER;
-            return;
-        }
-    }
-    for (uint16_t port : {FM_PORT, uint16_t(FM_PORT + 1)}) {
+    x86::Regs probe;
+    // Carry is set beforehand, so a service that leaves the registers untouched counts as no
+    // arbiter.
+    probe.set_carry(true);
+    if (call_fm_arbiter(vmm_, FM_SERVICE_VERSION, probe)) {
+        s_.flags |= FLAG_FM_ARBITER;
+        return;
+    }
+    for (uint16_t port : FM_PORTS) {
         if (!vmm_.io().install_io_handler(port, [this](x86::Regs& r) { io_trap_handler(r); })) return;
         trapped_ports_.push_back(port);
     }
@@ -213,43 +242,35 @@
 
 // ---- ownership ----
 
+// Switches every FM port that is trapped here: the pair in the card's range always, and 388h and
+// 389h unless they are left to the arbiter device.
 void Vtrax::set_fm_trapping(uint32_t vm, bool on) {
     auto& io = vmm_.io();
-    for (uint16_t port : {FM_PORT, uint16_t(FM_PORT + 1)}) {
-        if (on)
-            io.enable_local_trapping(vm, port);
-        else
-            io.disable_local_trapping(vm, port);
-    }
-}
-
-// False covers both a missing arbiter and a refusal, which the arbiter reports in the carry flag.
+    set_card_trapping(io, s_, CardPart::Fm, vm, on);
+    if (s_.flags & FLAG_FM_ARBITER) return;
+    for (uint16_t port : FM_PORTS) set_port_trapping(io, vm, port, on);
+}
+
+// When no arbiter was found at initialisation there is nobody to ask, and the answer is yes.
+// Otherwise false means that the arbiter refused or is no longer there.
 bool Vtrax::fm_arbiter_call(unsigned service, uint32_t vm) {
-    vmm::VirtualDevice* arbiter = vmm_.find_device(FM_ARBITER_VXD_ID);
-    if (!arbiter) return false;
+    if (!(s_.flags & FLAG_FM_ARBITER)) return true;
     x86::Regs r;
     r.ebx = vm;
     r.edx = FM_PORT;
-    arbiter->service(service, r);
-    return !r.carry();
+    return call_fm_arbiter(vmm_, service, r);
 }
 
 // Grants everything asked for or nothing, and asking again for what the machine already owns
 // succeeds. FM is taken first and must be given back if the DSP turns out to belong to another
 // machine.
 bool Vtrax::vxd_acquire_for_vm(uint16_t flags, uint32_t vm) {
-    auto& io = vmm_.io();
     bool took_fm = false;
     if (flags & ACQUIRE_FM) {
         if (s_.fm_owner != 0 && s_.fm_owner != vm) return false;
         if (s_.fm_owner == 0) {
-            if (s_.flags & FLAG_FM_ARBITER) {
-                if (!fm_arbiter_call(FM_SERVICE_ACQUIRE, vm)) return false;
-            } else {
-                set_fm_trapping(vm, false);
-            }
-            io.disable_local_trapping(vm, uint16_t(s_.port + FM_LEFT));
-            io.disable_local_trapping(vm, uint16_t(s_.port + FM_RIGHT));
+            if (!fm_arbiter_call(FM_SERVICE_ACQUIRE, vm)) return false;
+            set_fm_trapping(vm, false);
             s_.fm_owner = vm;
             // Marks FM as taken by this very call, so that the rollback below leaves alone FM the
             // machine held before.
@@ -260,15 +281,8 @@
         // A repeated acquire ends here and never resets a DSP its owner may be playing on.
         if (s_.dsp_owner == vm) return true;
         if (s_.dsp_owner != 0) {
-            if (took_fm) {
-                if (s_.flags & FLAG_FM_ARBITER)
-                    fm_arbiter_call(FM_SERVICE_RELEASE, vm);
-                else
-                    set_fm_trapping(vm, true);
-                io.enable_local_trapping(vm, uint16_t(s_.port + FM_LEFT));
-                io.enable_local_trapping(vm, uint16_t(s_.port + FM_RIGHT));
-                s_.fm_owner = 0;
-            }
+            // Only the FM flag is passed, so the DSP's actual owner is not disturbed.
+            if (took_fm) vxd_release_for_vm(ACQUIRE_FM, vm);
             return false;
         }
         s_.dsp_owner = vm;
@@ -288,14 +302,10 @@
 // Each part is released only if the machine owns it, so flags for something it does not hold have
 // no effect.
 void Vtrax::vxd_release_for_vm(uint16_t flags, uint32_t vm) {
-    auto& io = vmm_.io();
     if ((flags & ACQUIRE_FM) && s_.fm_owner == vm) {
-        if (s_.flags & FLAG_FM_ARBITER)
-            fm_arbiter_call(FM_SERVICE_RELEASE, vm);
-        else
-            set_fm_trapping(vm, true);
-        io.enable_local_trapping(vm, uint16_t(s_.port + FM_LEFT));
-        io.enable_local_trapping(vm, uint16_t(s_.port + FM_RIGHT));
+        // The arbiter's answer is ignored: the machine gives FM up whatever it says.
+        fm_arbiter_call(FM_SERVICE_RELEASE, vm);
+        set_fm_trapping(vm, true);
         s_.fm_owner = 0;
     }
     if ((flags & ACQUIRE_DSP) && s_.dsp_owner == vm) {
@@ -316,15 +326,9 @@
 }
 
 // The DSP ports: base+0 to base+13h without the FM pair base+8 and base+9.
-void Vtrax::untrap_dsp_ports(uint32_t vm) {
-    for (uint16_t off = 0; off <= s_.last_dsp_port; ++off)
-        if (off != FM_LEFT && off != FM_RIGHT) vmm_.io().disable_local_trapping(vm, uint16_t(s_.port + off));
-}
-
-void Vtrax::trap_dsp_ports(uint32_t vm) {
-    for (uint16_t off = 0; off <= s_.last_dsp_port; ++off)
-        if (off != FM_LEFT && off != FM_RIGHT) vmm_.io().enable_local_trapping(vm, uint16_t(s_.port + off));
-}
+void Vtrax::untrap_dsp_ports(uint32_t vm) { set_card_trapping(vmm_.io(), s_, CardPart::Dsp, vm, false); }
+
+void Vtrax::trap_dsp_ports(uint32_t vm) { set_card_trapping(vmm_.io(), s_, CardPart::Dsp, vm, true); }
 
 // ---- port traps ----
 
@@ -394,51 +398,41 @@
 // ---- API and services ----
 
 void Vtrax::api_dispatch(uint32_t vm, x86::Regs& r) {
+    // A refused acquire or release gives its reason in AX and sets carry.
+    auto refuse = [&r](uint16_t answer) {
+        r.set_ax(answer);
+        r.set_carry(true);
+    };
     r.set_carry(false);
     switch (r.dx()) {
     case VXDAPI_GET_VERSION:
         r.set_ax(VERSION);
         return;
     case VXDAPI_ACQUIRE: {
-        if (bad_port(r.ax())) {
-            r.set_ax(VXDAPI_BAD_PORT);
-            r.set_carry(true);
-            return;
-        }
+        if (bad_port(r.ax())) return refuse(VXDAPI_BAD_PORT);
         // Decided before the acquire, whatever the flags.
         bool elsewhere = s_.last_dsp_user != vm;
-        if (!vxd_acquire_for_vm(r.bx(), vm)) {
-            r.set_ax(VXDAPI_NOT_OWNER);
-            r.set_carry(true);
-            return;
-        }
+        if (!vxd_acquire_for_vm(r.bx(), vm)) return refuse(VXDAPI_NOT_OWNER);
         // Ownership gained through a port trap adds no hold, so the count covers API acquires
         // alone.
         if (r.bx() & ACQUIRE_DSP) ++dsp_api_holds_;
         r.set_ax(elsewhere ? VXDAPI_DSP_USED_ELSEWHERE : VXDAPI_OK);
         return;
     }
-    case VXDAPI_RELEASE:
-        if (bad_port(r.ax())) {
-            r.set_ax(VXDAPI_BAD_PORT);
-            r.set_carry(true);
-            return;
-        }
-        if (s_.dsp_owner != vm) {
-            r.set_ax(VXDAPI_NOT_OWNER);
-            r.set_carry(true);
-            return;
-        }
+    case VXDAPI_RELEASE: {
+        if (bad_port(r.ax())) return refuse(VXDAPI_BAD_PORT);
+        if (s_.dsp_owner != vm) return refuse(VXDAPI_NOT_OWNER);
+        uint16_t flags = r.bx();
         // After two acquires the count is 2: the first release lowers it to 1 and strips the DSP
         // flag, the second gives the DSP up.
-        if ((r.bx() & ACQUIRE_DSP) && dsp_api_holds_ > 1) {
+        if ((flags & ACQUIRE_DSP) && dsp_api_holds_ > 1) {
             --dsp_api_holds_;  // another acquire of the owner still holds the DSP
-            vxd_release_for_vm(uint16_t(r.bx() & ~ACQUIRE_DSP), vm);
-        } else {
-            vxd_release_for_vm(r.bx(), vm);
-        }
+            flags = uint16_t(flags & ~ACQUIRE_DSP);
+        }
+        vxd_release_for_vm(flags, vm);
         r.set_ax(VXDAPI_OK);
         return;
+    }
     case VXDAPI_GET_INFO:
         r.set_ax(s_.dsp_version);
         r.set_dx(s_.port);
